The lifecycle tests check the query exports' refusal only on a module that the test has not initialized. They do not check how those exports answer as the module goes up and down. We want to know that the exports are refused again, with the same error, after the last shutdown, after a manager shutdown, after a failed bring-up and after a rejected handle. We also want to know that they are not refused while the module is still initialized, including after a counted shutdown or a shutdown the manager turned down. Applications depend on this.

The fixture already watches what initialize and shutdown do to the counts and the records, but the query exports are asked about the module's state in one place only. `QueryExportsRefuseBeforeInitialize` walks `query_exports`, opens a `log_capture` for each entry and ends by checking the posted error, the source error, the api name and the message "tonvale_match not initialized!". The test itself makes no initialize call, so the state it describes is simply "down at the start".

The public header describes the refusal more broadly than that. `KESTRO_TVAM_NOT_INITIALIZED` means that the module is not initialized, however it got there. An application reaches that state most often after its last shutdown, and sometimes after a bring-up that failed. Those are the moments when stale module state could make an export behave as if the module were still up.

When the whole test program runs in one process, the existing test probably executes after others that have already brought the module up and down. It may therefore cover the state after shutdown by accident. That depends on the test order and is lost when the test is run alone, so I want the sequence written out inside a test.

The opposite direction is missing as well. Initialize is counted, so one shutdown after two initializes must leave the exports usable. The same holds when the manager refuses the unregister: the header says that the module then stays initialized. The test for a refused shutdown checks its log records and then lifts the forced refusal, and at that point nothing asks an export whether the module still answers.

The simplest way to get there is to reuse the loop that exists. I turn its body into a fixture member, `expect_query_exports_refused`, and let `QueryExportsRefuseBeforeInitialize` call it. Each new place then applies the same checks on the posted error as the original test, instead of a shorter copy that would drift away from it over time.

The member is declared in the `ModuleLifecycle` class and defined after the `query_exports` table. The table sits far below the tests that now need it, and a declaration in the fixture lets those tests call the check without moving the table. Moving it would be a larger change with no gain for the reader.

There is one restriction to respect. The loop opens its own `log_capture`, and the capture's declaration shows that it saves the log writer but no separate data pointer for it. Nesting one capture inside another is therefore probably unsafe once the inner one restores the writer. I call the refused check only where no other capture is open, and the comment on the declaration says so. That is why the refused-shutdown test, which has a capture called `log`, gets only the check for the initialized state.

That second check, `expect_query_exports_served`, clears the error information, makes each call and expects a code other than `KESTRO_TVAM_NOT_INITIALIZED`. It also expects that the refusal message was not posted. I do not pin the exact code. The calls pass null handles, so most of them should end in an argument check, but some exports also take a payload, and the order in which they check payload and handle is their own business. A lifecycle test should not fail because that order changes.

Calling the exports with null handles while the module is up should be harmless. The header documents a null query or user as an invalid argument and accepts a null handle in `kestro_tonvalematch_query_release`. No query is created, so there is nothing to release afterwards.

The main new test, `QueryExportsFollowTheCount`, walks through the counts. With two initializes and one shutdown the count is 1: the present lines make no query call at that point, while the new lines expect every entry of the table to give something other than 0x90A20007. After the second shutdown the count is 0, and every entry must be refused with the full error. An extra shutdown at 0 returns `KESTRO_TVAM_NOT_INITIALIZED` and must not disturb the refusal. A fresh initialize must then make the exports usable again, which would catch a module that latches itself shut.

A rejected handle deserves its own test, because it is a failed initialize that never reaches the bring-up. While the module is down, `kestro_tonvalematch_initialize(nullptr)` gives 0x90A20001 and the exports must stay refused. While the module is up, the same call must give the same code, leave `tvam::init_count()` at 1 and leave the exports usable. The header supports this, since it lists the null-handle code without any condition on the state and says that only successful calls count.

For failed bring-ups I use the loop that makes each `interface_get` fail in turn. Take k = 3: today the round ends with the interface records and core counts at zero, and the loop goes on to k = 4. With the new lines the round also runs the refused check before moving on, so a roll-back that gave everything back but left the module looking initialized would fail there. The surrounding loop opens no capture, so the restriction above holds. The check also comes last in the round, after the source error has been read, because it clears the error information.

The manager's shutdown callback is the remaining way down. That test already expects the module's own shutdown to report `KESTRO_TVAM_NOT_INITIALIZED` after the callback, and the manager still has the package registered because it refused the unregister. This is the most unusual down state of all, so I put the refused check right after that expectation and before the second manager shutdown.

All the existing expectations remain, and the original test keeps its name, so a filter that selects it still works. The section heading speaks of the exports "before initialize", which is no longer the whole story, so I reword it. I add no query exports to the allocation sweep, because an injected failure could hit the error posting itself, and that would be a different question from the one asked here.

@@ -78,6 +78,13 @@
             out.push_back(r.text);
         return out;
     }
+    // Calls every query export and expects the complete refusal of a module that is down: code, log
+    // record and posted error. It opens log captures of its own, so call it while no other one is
+    // open. Both checks are defined below, after the table of exports.
+    void expect_query_exports_refused();
+    // Calls every query export and expects anything but that refusal. Opens no log capture, but
+    // leaves the error information of the last call behind.
+    void expect_query_exports_served();
     uint32_t runtime_before = 0;
 };
 
@@ -228,6 +235,9 @@
     EXPECT_EQ(log.records()[1].code, 0x310000u);
     EXPECT_EQ(log.records()[2].source, "kestro_tonvalematch_shutdown");
     EXPECT_EQ(log.records()[2].code, 0x90A20400u);
+    // The module is still usable, not only still counted. This comes after the checks of the log,
+    // as the calls may write error records of their own.
+    expect_query_exports_served();
     // Must come before the next shutdown, which would otherwise be refused again, as would the one
     // in TearDown.
     kestro_manager_test_force_unregister_refusal(0);
@@ -249,6 +259,8 @@
     EXPECT_EQ(kestro_manager_test_live_interface_records(), 0u);
     EXPECT_EQ(core_counts(), std::vector<uint32_t>(9, 0));
     EXPECT_EQ(kestro_tonvalematch_shutdown(), KESTRO_TVAM_NOT_INITIALIZED);
+    // The exports see the module as down too, although the manager still has its package.
+    expect_query_exports_refused();
     // A second manager shutdown finds the module down: its callback reports 7.
     EXPECT_EQ(kestro_manager_shutdown(), KORB_INIT_NOT_INITIALIZED);
     // The manager refused the unregister, so the package is still registered there;
@@ -332,6 +344,8 @@
         EXPECT_EQ(kestro_test::last_errorinfo().source_error, KESTRO_MANAGER_E_INTERFACE_INJECTED);
         EXPECT_EQ(kestro_manager_test_live_interface_records(), 0u);
         EXPECT_EQ(core_counts(), std::vector<uint32_t>(9, 0));
+        // Last in the round, since it clears the error information checked above.
+        expect_query_exports_refused();
     }
     // Zero switches the injection off, so the failures in the next loop come from the runtime
     // bring-ups alone.
@@ -406,7 +420,7 @@
         EXPECT_EQ(tvam::map_error(c.in), c.out) << std::hex << c.in;
 }
 
-// ---- Call frame of the query exports before initialize ---------------------------------------
+// ---- Call frame of the query exports while the module is down and up -------------------------
 
 struct export_call {
     // Also the expected log source and the expected api of the posted error, so it must match the
@@ -450,7 +464,7 @@
      }},
 };
 
-TEST_F(ModuleLifecycle, QueryExportsRefuseBeforeInitialize) {
+void ModuleLifecycle::expect_query_exports_refused() {
     for (const auto& e : query_exports) {
         SCOPED_TRACE(e.name);
         kestro_test::log_capture log;
@@ -472,6 +486,55 @@
         EXPECT_EQ(info.api, e.name);
         EXPECT_EQ(info.message, "tonvale_match not initialized!");
     }
+}
+
+void ModuleLifecycle::expect_query_exports_served() {
+    for (const auto& e : query_exports) {
+        SCOPED_TRACE(e.name);
+        kestro_test::clear_errorinfo();
+        // The null handles make the calls end early, so no query is left to release. Which code
+        // an export gives for them is not a matter of the lifecycle and is left open here.
+        EXPECT_NE(e.call(), KESTRO_TVAM_NOT_INITIALIZED);
+        EXPECT_NE(kestro_test::last_errorinfo().message, "tonvale_match not initialized!");
+    }
+}
+
+TEST_F(ModuleLifecycle, QueryExportsRefuseBeforeInitialize) {
+    expect_query_exports_refused();
+}
+
+TEST_F(ModuleLifecycle, QueryExportsFollowTheCount) {
+    ASSERT_EQ(kestro_tonvalematch_initialize(manager()), 0u);
+    expect_query_exports_served();
+    ASSERT_EQ(kestro_tonvalematch_initialize(manager()), 0u);
+    // Takes the count from 2 to 1: the exports must not notice.
+    EXPECT_EQ(kestro_tonvalematch_shutdown(), 0u);
+    EXPECT_EQ(tvam::init_count(), 1u);
+    expect_query_exports_served();
+    // Takes the count from 1 to 0: the refusal is the same as before any initialize.
+    EXPECT_EQ(kestro_tonvalematch_shutdown(), 0u);
+    EXPECT_EQ(tvam::init_count(), 0u);
+    expect_query_exports_refused();
+    // A shutdown too many is refused itself and leaves the exports refused.
+    EXPECT_EQ(kestro_tonvalematch_shutdown(), KESTRO_TVAM_NOT_INITIALIZED);
+    expect_query_exports_refused();
+    // The refusal does not stick: a new initialize opens the exports again.
+    ASSERT_EQ(kestro_tonvalematch_initialize(manager()), 0u);
+    expect_query_exports_served();
+    EXPECT_EQ(kestro_tonvalematch_shutdown(), 0u);
+    expect_query_exports_refused();
+}
+
+TEST_F(ModuleLifecycle, RejectedHandleLeavesQueryExportsAsTheyWere) {
+    // While the module is down, a rejected handle does not bring it up.
+    EXPECT_EQ(kestro_tonvalematch_initialize(nullptr), KESTRO_TVAM_INVALID_ARGUMENT);
+    expect_query_exports_refused();
+    // While it is up, a rejected handle neither counts nor takes it down. TearDown releases the
+    // one initialize that succeeded.
+    ASSERT_EQ(kestro_tonvalematch_initialize(manager()), 0u);
+    EXPECT_EQ(kestro_tonvalematch_initialize(nullptr), KESTRO_TVAM_INVALID_ARGUMENT);
+    EXPECT_EQ(tvam::init_count(), 1u);
+    expect_query_exports_served();
 }
 
 // ---- API trace --------------------------------------------------------------------------------
